Cover the process facts more directly in the tests. Today nothing here checks what the running test process reports about itself: its id, name, arguments, null-terminated argument pointers and environment block. The file reader and the link reader also have no checks of their own, including for paths they cannot read, nor does the argument list when both sources are missing. Besides this, the tests that create files clean up in their last statement, so a fatal assertion leaves files behind. Their scratch files should go in that case too. Those tests may move to another suite name.

There are two needs here, and they meet in the same place. The process facts deserve direct checks on the functions that read them and on the Process values that report them. The new reader checks need files of their own, and the way this file handles scratch files today is not something I want to copy once more.

The weak point in the scratch handling is its position. The command line test makes a directory with mkdtemp at its start and removes it with rm -rf in its last statement. The spawn test does the same with one output file, which it unlinks after its loop. A fatal Google Test assertion returns from the test body at once, so any ASSERT that fails before that last statement skips the cleanup. With a process id of 4242 and a temporary directory of /tmp/, the spawn test would leave /tmp/process_out_4242 behind.

A fixture solves this, because Google Test calls TearDown even when the body returned early. SetUp makes the directory from the existing /tmp/vantrel_args_XXXXXX pattern and stores it in dir, and TearDown runs the same rm -rf and still expects 0 from it. Once the directory exists, a failed assertion in the body no longer matters for the cleanup. If mkdtemp itself fails, dir stays empty and TearDown returns without running a command on an empty path.

I considered a small guard object local to each test, whose destructor removes the directory. That would work, but a destructor is an awkward place for an expectation, and each test would have to declare the guard and check that the directory was made. The fixture keeps both steps in one place, and the bodies only use dir. The cost is that Google Test does not allow TEST and TEST_F in one suite, so the two tests that make files move to ProcessFilesTest. Anyone who filters by the old suite names for those two tests has to adjust the filter. Their own test names stay.

For the spawn test, the output path becomes dir + "/out". The process id in the old name was there to keep parallel runs apart, and the unique directory from mkdtemp does that job now. The comparison of the child's output is not touched, so the test still demands exactly the same text from the host.

ProcessFacts.h declares read_whole_file and read_link separately and says that the functions are separate so tests can feed them files of their own. The table test reaches them probably only through read_arguments, which merges their results, so a failure there does not say which reader is wrong. The direct checks pin down the contract in the header: the whole content or the target on success, and false when the path cannot be read. A missing path is the plain failure. The scratch directory itself is the more interesting one, since a directory can be opened but not read as a file, and it is not a symbolic link either.

The successful inputs are chosen to catch truncation. The three bytes a, NUL, b must come back as three bytes, whereas a reader that treated the content as a C string would give only "a". The second text is 100000 NUL bytes followed by "end", so 100003 bytes in all, which is probably more than one read returns. I compare the two strings with == inside EXPECT_TRUE and print only the size that was read, because dumping two such strings on a failure helps nobody. For links I use a one-character target and one of 1000 characters, which stays below the limits that common file systems set for symbolic links. Each iteration starts with a fresh string, since the header does not say whether a reader replaces or extends what the string holds.

The same test also pins the last resort of read_arguments. With neither the command line file nor the link present, the header promises a list that is never empty, at worst one empty string. The expected value is therefore Args{""}, a vector with one empty element, and not an empty vector. This check runs first, before either path has been created.

For the running process I compare Process with the system rather than with fixed texts, because the test binary's path and flags vary. The id must equal ::getpid(), args() must equal a new read of cmdline_path and executable_link, and name() must equal name_from_argument of the first argument. A binary started as /build/process_test with no flags would have the name process_test and argc() of 1, so argv()[0] is that path and argv()[1] is null. Google Test drops its own flags by shifting the argv pointers, which should not alter the strings that the system reports, so the two argument lists should agree.

The environment needs one more step. The header says that envp() is read at each call, and a plain comparison with environ could also pass for a pointer saved at start. Setting a new variable first usually makes the C library move the block, so a saved pointer would then probably differ. I compare after setenv and remove the variable afterwards. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -24,6 +24,7 @@
 namespace Facts = ZelTools::Portable::Facts;
 namespace System = ZelTools::Portable::System;
 using Args = std::vector<std::string>;
+using Process = ZelTools::Portable::Process;
 
 // The rows of one kind, each with its kind dropped.
 std::vector<Args> rows(const std::string& kind) {
@@ -39,16 +40,55 @@
   for (const Args& c : rows("name")) EXPECT_EQ(Facts::name_from_argument(c[0]), c[1]) << c[0];
 }
 
+// Tests that make files keep them in a directory of their own, removed with
+// its content even when an assertion ends the test early.
+class ProcessFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vantrel_args_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+  std::string dir;
+};
+
+// Each reader gives the whole text, and false for a path it cannot read; with
+// neither file nor link the arguments are one empty string.
+TEST_F(ProcessFilesTest, ReadersOfOneFileAndOneLink) {
+  const std::string cmdline = dir + "/cmdline", exe = dir + "/exe";
+  EXPECT_EQ(Facts::read_arguments(cmdline.c_str(), exe.c_str()), Args{""});
+  std::string unread;
+  for (const std::string& path : {cmdline, dir})
+    EXPECT_FALSE(Facts::read_whole_file(path.c_str(), unread)) << path;
+  for (const std::string& path : {exe, dir})
+    EXPECT_FALSE(Facts::read_link(path.c_str(), unread)) << path;
+  for (const std::string& text : Args{std::string("a\0b", 3), std::string(100000, '\0') + "end"}) {
+    std::ofstream(cmdline, std::ios::binary) << text;
+    std::string content;
+    EXPECT_TRUE(Facts::read_whole_file(cmdline.c_str(), content));
+    EXPECT_TRUE(content == text) << content.size();
+  }
+  for (const std::string& text : Args{"x", std::string(1000, 'y')}) {
+    ::unlink(exe.c_str());
+    ASSERT_EQ(symlink(text.c_str(), exe.c_str()), 0);
+    std::string target;
+    EXPECT_TRUE(Facts::read_link(exe.c_str(), target));
+    EXPECT_EQ(target, text);
+  }
+}
+
 // The largest buffer a stand-in readlink was offered.
 std::size_t largest;
 
 // The command line file, else the executable's link (read whole however
 // long), when the file is missing, empty or fails to read; a link that never
 // fits its buffer is given up once the buffer is 1 MiB.
-TEST(ProcessFactsTest, CommandLineFileOrExecutableLink) {
-  char pattern[] = "/tmp/vantrel_args_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, cmdline = dir + "/cmdline", exe = dir + "/exe";
+TEST_F(ProcessFilesTest, CommandLineFileOrExecutableLink) {
+  const std::string cmdline = dir + "/cmdline", exe = dir + "/exe";
   for (const Args& c : rows("read")) {
     ::unlink(cmdline.c_str());
     ::unlink(exe.c_str());
@@ -68,13 +108,12 @@
         << c[0];
     EXPECT_EQ(largest, c[2] == "2" ? std::size_t{1} << 20 : 0);
   }
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // The host prints its name, argument count, arguments in brackets and id.
-TEST(ProcessTest, ChildSeesItsOwnArgumentsAndName) {
+TEST_F(ProcessFilesTest, ChildSeesItsOwnArgumentsAndName) {
   const std::string host = VANTREL_TEST_HOSTS_DIR "/host_foundation_process";
-  const std::string out = testing::TempDir() + "process_out_" + std::to_string(getpid());
+  const std::string out = dir + "/out";
   for (Args c : rows("spawn")) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,7 +130,22 @@
     text << std::ifstream(out).rdbuf();
     EXPECT_EQ(text.str(), c.back() + std::to_string(pid) + "\n");
   }
-  ::unlink(out.c_str());
+}
+
+// The facts gathered at start agree with what the system says now.
+TEST(ProcessTest, FactsOfTheRunningProcess) {
+  const Process process{};
+  const Args& args = process.args();
+  EXPECT_EQ(process.id(), ::getpid());
+  EXPECT_EQ(args, Facts::read_arguments(Facts::cmdline_path, Facts::executable_link));
+  EXPECT_EQ(process.name(), Facts::name_from_argument(args[0]));
+  ASSERT_EQ(static_cast<std::size_t>(process.argc()), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_STREQ(process.argv()[i], args[i].c_str());
+  EXPECT_EQ(process.argv()[args.size()], nullptr);
+  // A new variable may move the environment block; envp() has to follow it.
+  ASSERT_EQ(setenv("VANTREL_PROCESS_TEST", "1", 1), 0);
+  EXPECT_EQ(process.envp(), environ);
+  EXPECT_EQ(unsetenv("VANTREL_PROCESS_TEST"), 0);
 }
 
 }  // namespace
